The audiogram curve layout tests work almost wholly on the right ear, because the shared helper fixes that ear. The left ear's masked, no-response and bone pictures are not checked, and neither are the lines of its bone curve. Nothing pins that curves other than the bone threshold keep their lines on their points. A left/right or column mix-up could therefore reach a printed report unnoticed.

Please extend the curve tests to both ears: threshold pictures, legend pictures, bone lines, the lines of the other curve kinds, and which ear's columns are read. Existing expectations must stay covered.

The helper `right()` in the fixture passes `audiogram::kRightEar` to `audCurveLayout` and offers no way to choose another ear. The sound-field test shows the consequence: for the left ear it has to call `audCurveLayout` directly, with its own scale lambda, and its comment gives the reason. Every further left-ear check would need the same nine-argument detour, which is probably why there are so few of them.

The symbol test has the same limit. Its cases go through `air()` and `right(audiogram::curve::AirHTL)`, so they pin `acR`, `acMR`, `acNR` and `acMNR`. The corresponding left-ear pictures and both ears' bone pictures are separate fields of `SymbolPictures`. If the layout picked `bcMaskedRight` for a left bone point, no case in that table would notice.

I start with the picture names. `namedPictures()` gives `bcRight` a short name but no masked or no-response name for bone, nor the left counterparts of the air variants. Those strings are empty by default, so a test that expected them could not tell one from another. I add the missing names for air and bone in the same pattern as the existing ones: the kind, then `M`, `N` or `MN`, then the ear's letter. Each expected symbol then shows which field was chosen.

Next comes the helper. I add `layoutOf`, which takes the ear first and otherwise has the same options as `right()`. `right()` stays as a short form that calls `layoutOf` with `audiogram::kRightEar`, so the existing right-ear calls keep their meaning. I prefer this to adding an ear parameter to `right()`, because the name would then contradict the argument, and every call that passes the symbols or ticked flag would need attention.

The default frame is currently written out a second time in the signature of `right()`, because `letter` is a non-static member and a default argument cannot use one. With two helpers there would be three copies of the same four numbers. Making `letter` a `static constexpr` member removes that restriction, so both defaults can simply name it. The comment that explained the duplication would become false, so I keep only its second half, about the scale and the layout sharing one frame.

Writing the levels needs a counterpart that knows the ear and the kind. `AudiogramDataGrids::cellOf` gives the grid, the column and the masking column for a curve, with -1 where there is no masking column. A small `point()` helper writes through it and skips the masking in that case. It also overwrites an earlier masking with an empty text when none is given, as the loops over cases need.

Using `cellOf` in the tests has one cost. If the layout also finds its cells through `cellOf`, which I consider probable, a wrong column there would be written and read consistently, and the test would still pass. So I do not rely on `point()` to prove columns. The tests about which cells are read name the grid and the `earcol` constant themselves, and the sound-field test keeps its literal columns 1 and 2.

The symbol table becomes a product of four curves and the seven existing cases. Each case now carries only the mark, and the expected name is the curve's prefix, the mark and the ear's suffix. For the level `*95` with masking `40`, the present test expects `acMNR` at (273, 429). The extended one expects that for the right air curve, and `acMNL`, `bcMNR` and `bcMNL` at the same place for the other three. The y is the same for bone because only the bone line is raised, not its symbol.

In that loop I also check `symbolFile`. The header describes it as the curve's normal symbol, so a masked or no-response point must not change it. For the left bone curve it stays `bcL` even when the only point is drawn with `bcMNL`. This matters because the legend row would otherwise show a picture that depends on the data.

The bone test gets a left-ear part with the levels reversed: 40 dB at 500 Hz and 20 dB at 1000 Hz. The right ear in the same test has 20 and 40, so a layout that read the wrong grid would give a line from (199, 212) to (273, 269). The left ear must give (199, 269) to (273, 212), while its symbols stay at y 271 and 214, two units below the line's ends.

The opposite statement deserves its own test. The header says that the bone threshold's lines run 2 units above its points, which implies that the other kinds' lines do not. For both ears, the remaining five kinds with 20 dB at 500 Hz and 40 dB at 1000 Hz must give the line from (199, 214) to (273, 271) and no line from the last point. For Unaided and Other I check only lines, not picture names: which field of `SymbolPictures` serves Unaided is not evident from its name, and I do not want to pin a guess.

The unticked curves get a short table of legend pictures for the ear and kind pairs that the two existing checks leave out and whose picture name is clear: `uclR`, `bcR`, `acL`, `uclL`, `bcL` and `aidedL`. The same table checks that switching symbols off empties `symbolFile` for each of them. The existing expectations for `acR` and `aidedR` stay where they are.

In the sound-field test the direct call gives way to `layoutOf`, and the separate checks of picture and y become comparisons of whole symbols. That is stricter, since x and the centring are compared too. At 50 dB the left point lies at 500 - 70 * 400 / 140 = 300, a value that the present test never looks at. The right one stays at 243.

A companion test does the same for the ear grids, with four different levels in the 1000 Hz row: air thresholds of 40 dB right and 60 dB left, and uncomfortable levels of 100 dB right and 80 dB left. The expected y values are 271, 329, 443 and 386. Since all four differ, a swapped ear or a swapped column shows up both in the picture and in the position. All of these are expectations of the layout as it stands, so nothing outside the tests has to change.

@@ -46,7 +46,17 @@
     p.acNoResponseRight = "acNR";
     p.acMaskedNoResponseRight = "acMNR";
     p.acLeft = "acL";
+    p.acMaskedLeft = "acML";
+    p.acNoResponseLeft = "acNL";
+    p.acMaskedNoResponseLeft = "acMNL";
     p.bcRight = "bcR";
+    p.bcMaskedRight = "bcMR";
+    p.bcNoResponseRight = "bcNR";
+    p.bcMaskedNoResponseRight = "bcMNR";
+    p.bcLeft = "bcL";
+    p.bcMaskedLeft = "bcML";
+    p.bcNoResponseLeft = "bcNL";
+    p.bcMaskedNoResponseLeft = "bcMNL";
     p.uclRight = "uclR";
     p.aidedRight = "aidedR";
     p.aidedLeft = "aidedL";
@@ -63,7 +73,8 @@
     // The first index is the frequency row, the second the level step. All zero means that no
     // symbol is moved or dropped.
     std::array<std::array<int32_t, 27>, 13> slots{};
-    AudiogramFrame letter{50, 570, 100, 500};
+    // Static so that the default arguments below can use it.
+    static constexpr AudiogramFrame letter{50, 570, 100, 500};
 
     // The layout reads the frequency from column 0 and raises a type mismatch on a text such as
     // "1k", so the grids get valid frequencies before a test adds levels.
@@ -80,12 +91,22 @@
         // to the 271 expected below.
         return f.bottom - (120 - level) * (f.bottom - f.top) / 140;
     }
-    // The frame default repeats the numbers of letter because a default argument cannot use a
-    // non-static member. The scale captures the same frame that the layout gets; with different
-    // frames x and y would not belong together.
-    AudCurveLayout right(int16_t kind, bool symbols = true, bool ticked = true, AudiogramFrame f = {50, 570, 100, 500}) {
-        return audCurveLayout(grids, kind, audiogram::kRightEar, ticked, f, symbols, pictures, slots,
+    // The scale captures the same frame that the layout gets; with different frames x and y would
+    // not belong together.
+    AudCurveLayout layoutOf(int16_t ear, int16_t kind, bool symbols = true, bool ticked = true,
+                            AudiogramFrame f = letter) {
+        return audCurveLayout(grids, kind, ear, ticked, f, symbols, pictures, slots,
                               [f](double& l) { return levelToY(l, f); });
+    }
+    AudCurveLayout right(int16_t kind, bool symbols = true, bool ticked = true, AudiogramFrame f = letter) {
+        return layoutOf(audiogram::kRightEar, kind, symbols, ticked, f);
+    }
+    // Writes a level where the grids keep this curve of this ear. A kind without a masking column
+    // ignores the masking. Tests of the columns themselves name the grid and column instead.
+    void point(int16_t ear, int16_t kind, int row, const char* level, const char* masking = "") {
+        const auto cell = grids.cellOf(kind, ear);
+        cell.grid->setTextMatrix(row, cell.col, level);
+        if (cell.maskingCol >= 0) cell.grid->setTextMatrix(row, cell.maskingCol, masking);
     }
     // Leaving out the masking writes an empty text, which also clears a masking set earlier in
     // that row.
@@ -116,22 +137,36 @@
     struct Case {
         const char* level;
         const char* masking;
-        const char* picture;
+        const char* mark; // stands between the curve's prefix and suffix in the picture's name
         double y; // the point's page y
     };
     // A star before the level marks no response. Masking counts only as a number other than zero:
     // "0", an empty text and "abc" all leave the unmasked picture.
     const Case cases[] = {
-        {"40", "0", "acR", 271}, {"40", "40", "acMR", 271}, {"40", "", "acR", 271}, {"40", "abc", "acR", 271},
-        {"*95", "", "acNR", 429}, {"*95", "40", "acMNR", 429}, {" 40 ", "", "acR", 271},
-    };
-    for (const auto& c : cases) {
-        air(kRow1000, c.level, c.masking);
-        const auto l = right(audiogram::curve::AirHTL);
-        ASSERT_EQ(l.steps.size(), 1u) << c.level;
-        ASSERT_TRUE(l.steps[0].symbol) << c.level;
-        EXPECT_EQ(*l.steps[0].symbol, (PageSymbol{c.picture, 273, c.y})) << c.level << " / " << c.masking;
-    }
+        {"40", "0", "", 271}, {"40", "40", "M", 271}, {"40", "", "", 271}, {"40", "abc", "", 271},
+        {"*95", "", "N", 429}, {"*95", "40", "MN", 429}, {" 40 ", "", "", 271},
+    };
+    // The curves that have a masking column, with the two ends of their pictures' names.
+    struct Curve {
+        int16_t ear;
+        int16_t kind;
+        std::string prefix, suffix;
+    };
+    const Curve curves[] = {{audiogram::kRightEar, audiogram::curve::AirHTL, "ac", "R"},
+                            {audiogram::kLeftEar, audiogram::curve::AirHTL, "ac", "L"},
+                            {audiogram::kRightEar, audiogram::curve::BoneHTL, "bc", "R"},
+                            {audiogram::kLeftEar, audiogram::curve::BoneHTL, "bc", "L"}};
+    for (const auto& v : curves)
+        for (const auto& c : cases) {
+            point(v.ear, v.kind, kRow1000, c.level, c.masking);
+            const auto l = layoutOf(v.ear, v.kind);
+            const std::string picture = v.prefix + c.mark + v.suffix;
+            ASSERT_EQ(l.steps.size(), 1u) << picture << ": " << c.level;
+            ASSERT_TRUE(l.steps[0].symbol) << picture << ": " << c.level;
+            EXPECT_EQ(*l.steps[0].symbol, (PageSymbol{picture, 273, c.y})) << c.level << " / " << c.masking;
+            // The legend shows the curve's normal symbol whatever its points look like.
+            EXPECT_EQ(l.symbolFile, v.prefix + v.suffix) << c.level << " / " << c.masking;
+        }
 }
 
 // A star after the level, or alone, makes the text no point. Such a row gets no step at all, hence
@@ -193,6 +228,28 @@
     ASSERT_EQ(l.steps.size(), 2u);
     EXPECT_EQ(l.steps[0].symbol, (PageSymbol{"bcR", 199, 214}));
     EXPECT_EQ(l.steps[0].line, (PageLine{199, 212, 273, 269}));
+
+    // The left ear has the two levels the other way round, so reading the wrong grid would show.
+    grids.CrvGrid1.setTextMatrix(2, audiogram::earcol::BcHtl, "40");
+    grids.CrvGrid1.setTextMatrix(kRow1000, audiogram::earcol::BcHtl, "20");
+    const auto left = layoutOf(audiogram::kLeftEar, audiogram::curve::BoneHTL);
+    ASSERT_EQ(left.steps.size(), 2u);
+    EXPECT_EQ(left.steps[0].symbol, (PageSymbol{"bcL", 199, 271}));
+    EXPECT_EQ(left.steps[0].line, (PageLine{199, 269, 273, 212}));
+    EXPECT_EQ(left.steps[1].symbol, (PageSymbol{"bcL", 273, 214}));
+}
+
+TEST_F(CurveLayoutTest, LinesOfTheOtherKindsMeetTheirPoints) {
+    for (const int16_t ear : {audiogram::kRightEar, audiogram::kLeftEar})
+        for (const int16_t kind : {audiogram::curve::AirHTL, audiogram::curve::AirUCL, audiogram::curve::Aided,
+                                   audiogram::curve::Unaided, audiogram::curve::Other}) {
+            point(ear, kind, 2, "20");
+            point(ear, kind, kRow1000, "40");
+            const auto l = layoutOf(ear, kind);
+            ASSERT_EQ(l.steps.size(), 2u) << "ear " << ear << ", kind " << kind;
+            EXPECT_EQ(l.steps[0].line, (PageLine{199, 214, 273, 271})) << "ear " << ear << ", kind " << kind;
+            EXPECT_FALSE(l.steps[1].line) << "ear " << ear << ", kind " << kind;
+        }
 }
 
 TEST_F(CurveLayoutTest, SymbolsOffAndUntickedCurves) {
@@ -213,6 +270,21 @@
     EXPECT_TRUE(unticked.steps.empty());
     EXPECT_EQ(unticked.symbolFile, "acR");
     EXPECT_EQ(right(audiogram::curve::Aided, true, false).symbolFile, "aidedR");
+    struct LegendPicture {
+        int16_t ear;
+        int16_t kind;
+        const char* picture;
+    };
+    const LegendPicture legend[] = {{audiogram::kRightEar, audiogram::curve::AirUCL, "uclR"},
+                                    {audiogram::kRightEar, audiogram::curve::BoneHTL, "bcR"},
+                                    {audiogram::kLeftEar, audiogram::curve::AirHTL, "acL"},
+                                    {audiogram::kLeftEar, audiogram::curve::AirUCL, "uclL"},
+                                    {audiogram::kLeftEar, audiogram::curve::BoneHTL, "bcL"},
+                                    {audiogram::kLeftEar, audiogram::curve::Aided, "aidedL"}};
+    for (const auto& c : legend) {
+        EXPECT_EQ(layoutOf(c.ear, c.kind, true, false).symbolFile, c.picture);
+        EXPECT_EQ(layoutOf(c.ear, c.kind, false).symbolFile, "") << c.picture;
+    }
     // The legends list kinds 0 to 5, so 6 is the first value past them; it yields an empty layout
     // and no error.
     EXPECT_TRUE(right(6).steps.empty());
@@ -223,13 +295,33 @@
     grids.Grid3.setTextMatrix(kRow1000, 2, "50"); // aided left
     const auto r = right(audiogram::curve::Aided);
     ASSERT_EQ(r.steps.size(), 1u);
-    EXPECT_EQ(r.steps[0].symbol->picture, "aidedR");
-    EXPECT_EQ(r.steps[0].symbol->y, 243);
-    // Called directly because right() fixes the ear.
-    const auto l = audCurveLayout(grids, audiogram::curve::Aided, audiogram::kLeftEar, true, letter, true, pictures, slots,
-                                  [this](double& v) { return levelToY(v, letter); });
+    EXPECT_EQ(r.steps[0].symbol, (PageSymbol{"aidedR", 273, 243}));
+    const auto l = layoutOf(audiogram::kLeftEar, audiogram::curve::Aided);
     ASSERT_EQ(l.steps.size(), 1u);
-    EXPECT_EQ(l.steps[0].symbol->picture, "aidedL");
+    EXPECT_EQ(l.steps[0].symbol, (PageSymbol{"aidedL", 273, 300}));
+}
+
+// Four different levels in one row, so that a swapped ear or column changes the position as well
+// as the picture.
+TEST_F(CurveLayoutTest, EarGridCurvesReadTheirEarsColumns) {
+    grids.CrvGrid2.setTextMatrix(kRow1000, audiogram::earcol::AcHtl, "40");
+    grids.CrvGrid2.setTextMatrix(kRow1000, audiogram::earcol::AcUcl, "100");
+    grids.CrvGrid1.setTextMatrix(kRow1000, audiogram::earcol::AcHtl, "60");
+    grids.CrvGrid1.setTextMatrix(kRow1000, audiogram::earcol::AcUcl, "80");
+    struct Case {
+        int16_t ear;
+        int16_t kind;
+        PageSymbol symbol;
+    };
+    const Case cases[] = {{audiogram::kRightEar, audiogram::curve::AirHTL, {"acR", 273, 271}},
+                          {audiogram::kRightEar, audiogram::curve::AirUCL, {"uclR", 273, 443}},
+                          {audiogram::kLeftEar, audiogram::curve::AirHTL, {"acL", 273, 329}},
+                          {audiogram::kLeftEar, audiogram::curve::AirUCL, {"uclL", 273, 386}}};
+    for (const auto& c : cases) {
+        const auto curve = layoutOf(c.ear, c.kind);
+        ASSERT_EQ(curve.steps.size(), 1u) << c.symbol.picture;
+        EXPECT_EQ(curve.steps[0].symbol, c.symbol);
+    }
 }
 
 TEST_F(CurveLayoutTest, BadFrequencyCellsAndPositionsFail) {
